On a machine whose kernel is configured for more processors than a single cpu_set_t can hold, the active processor mask comes back as 0, as if the query had failed. It should report the first 32 allowed processors there too, because callers receive this record.

activeProcessorMask passes one cpu_set_t to sched_getaffinity and returns 0 on any failure. With glibc that type covers 1024 processors, which is 128 bytes. Linux rejects a buffer smaller than its own processor mask with EINVAL, even when the process is allowed only on low-numbered processors. The function treats that rejection like a real failure, although the 32 bits it wants exist. host_facts.cpp reads the record through OSSReadSystemInfo, so the false 0 gets that far.

I want to retry with a larger buffer when errno is EINVAL, and keep returning 0 at once for any other error. Sizing the buffer from the count of online processors looks simpler, but the kernel checks against the processors it could have, which may be more than are online. Doubling needs no such guess. A std::vector of cpu_set_t starts zeroed, is contiguous and frees itself on each return, which CPU_ALLOC would leave to me. Processors 0 to 31 always lie in the first element, so the existing loop can keep using CPU_ISSET on that element.

Take a process allowed on processors 0, 2 and 40. On a kernel that needs room for 512 processors, the first call succeeds and the mask is 0x5, both now and afterwards. On a kernel that needs room for 4096, the present code gets EINVAL and returns 0. The new code tries one, two and then four sets, the third call succeeds, and the result is 0x5. A process allowed only on processor 40 still gets 0, since that processor does not fit in the mask.

The loop needs an upper bound, because EINVAL could in principle persist. I stop after 64 sets, or 65536 processors with glibc, and return 0 as for other failures. A test on an ordinary machine can pin down that the mask matches bits 0 to 31 of the process's own affinity. Exercising the retry itself probably takes a very large host or a substituted sched_getaffinity.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,20 @@
 
 // Only processors 0 to 31 fit: a process allowed on 0, 2 and 40 gets 0x5. A failed query gives 0.
 uint32_t activeProcessorMask() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
-        return 0;
+    // The kernel answers EINVAL when the buffer is smaller than its own processor mask, so the
+    // buffer doubles until it is large enough. The limit only keeps the loop finite.
+    const std::size_t maxSets = 64;
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= maxSets) {
+            return 0;
+        }
+        sets.resize(sets.size() * 2);
     }
     uint32_t mask = 0;
     for (int cpu = 0; cpu < 32; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
+        // The first set alone covers these 32 processors.
+        if (CPU_ISSET(cpu, &sets.front())) {
             mask |= 1u << cpu;
         }
     }
